The meter's offset measurement takes every offset point from a single acquisition after a fixed pause, whatever that acquisition holds. A window without any valid sample counts as code 0, and in the resistance functions that wrecks the correction. A front end that is still settling gives a point that is slightly wrong. Such acquisitions should be repeated a limited number of times per offset measurement. If a channel still has no valid sample at a point it needs, it should keep its correction in force, and the next offset measurement should follow after the short interval of five passes.

The offset measurement steps through three positions, numbered 3 down to 1. At each one it programs the channels, pauses for settleMs and acquires once at kOffsetTimeBase. It then stores the mean of samples 250 to 1499 as the point of every measured channel. Nothing between the acquisition and the stored point asks whether those samples are fit for a correction.

The first gap is a window without valid samples. The present code stores whatever meanOf returns, and meanOf gives 0 when it has counted no sample. A missing point therefore looks like a real reading at code 0. The only failures the loop handles are a failed arming, a stopped wait and a transfer of nothing. A transfer that delivers some samples but leaves this window empty passes all three checks.

The resistance branch shows the damage best, because it has no check of its own. Suppose channel 1's window is empty at step 1. points[0][0] is then 0, and it becomes -191.95313 after the fixed subtraction. resistanceOffset comes out as kResistanceTop + 191, where a real point would give the difference between kResistanceTop and a real code. If the function is 1 and ohmRange is 6, offsetDone is set straight afterwards, so the bad correction is kept and not measured again.

The voltage channels go through CoeffAdjust, which refuses points that give no usable gain and leaves the caller to put savedSpan and savedZero back. The gain comes from the bottom and top points, so a zero in either of them is probably caught. A zero in the centre point probably is not, since that point only places the zero. I would rather not depend on which of the three points happens to be empty, so the caller should know that a point is missing before it calls CoeffAdjust.

The second gap is drift. The pause before the acquisition is fixed, and nothing confirms that the front end has arrived by the time it ends. If the first half of the window averages 520000 and the second half 521000, the stored point is 520500 today, a code the input was merely passing through. The result is close enough to the truth to be accepted, and it then shifts the channel's readings until the next offset measurement.

Comparing the two halves of the window detects this without any extra acquisition. I call a reading steady when both halves hold valid samples and their means differ by at most 262 codes. In the example the difference is 1000, so the position is acquired again. If the second acquisition gives 521300 and 521400, the difference is 100, and with equal counts in both halves the point becomes 521350. An input that is steady at the first attempt gives the same mean as now, from the same window.

The obvious alternative is a longer fixed pause. It would slow down every offset measurement, including those that are already settled, and it would do nothing for an empty window. Repeating only when the samples call for it spends time where it is needed. Rejecting every drifting point outright is the other option, but a channel with a restless input might then never be corrected at all, which is worse than today.

The repeats therefore need a bound, and I set it per offset measurement instead of per position. Three extra acquisitions are shared by the three positions, each preceded by a pause of 60 ms. A channel that never settles can then use up those three repeats and no more. Once they are spent, a drifting reading is used as it is today. Only a point for which no acquisition gave a valid sample counts as missing.

Not every channel's samples matter at every position, and the repeats should not be wasted on the others. Channel 1 is skipped once offsetDone is set, and the resistance functions use only its step 1 point. I therefore pass the acquisition just the channels whose point at that step enters a correction. Without this, an irrelevant channel 1 that varies could use up the repeats during steps 3 and 2, leaving none for step 1.

When a repeat is empty for a channel that had a valid reading before, the earlier reading stays, because it was taken at the same position. The point is overwritten only by a reading with at least one valid sample, and the channel leaves the unseen set as soon as one arrives. What remains unseen after the last acquisition of a position goes into a mask that covers all three positions, so one missing point among the three is enough to hold back that channel's correction.

The corrections then follow the mask. For resistance, a missing point leaves resistanceOffset as it was and does not set offsetDone, so a later measurement can still complete the job. For the other channels, a missing point takes the same path as a refusal by CoeffAdjust, which restores the saved span and zero. Channels with all their points are corrected as usual, even when a neighbour lacks one.

The schedule needs one adjustment too. After more than 20 offset measurements, the next one follows only after 100 passes. A channel whose correction has just been skipped would wait all that time with an old one. While any point is missing, I keep the interval of 5 passes. The measurement still counts in offsetMeasurements, so anything that waits for that counter sees it advance as before.

The stop path keeps its behaviour. A repeat arms, waits and transfers through the same three calls as the first acquisition, and if any of them fails the channels are restored and the measurement ends with TEnd::Stop. The offset position does not change between repeats, so nothing has to be reprogrammed. A stop that arrives during the 60 ms pause should be noticed at the following arming, which refuses when a stop is pending.

The behaviour is best tested through the Meter cycle on the simulated board, with meterCycleState as the view. With an empty step 1 window for channel 1 in function 1, resistanceOffset should keep its value, offsetDone should stay false and passesLeft should be 5 even after the twentieth measurement. With a steady window, the acquisition count should remain three per offset measurement. With one that never settles, it should be six, and the correction should still be made from the last valid readings.

@@ -1,7 +1,8 @@
 // The multimeter cycle: every pass acquires 2500 samples per channel at time bases 18, 35 and 21,
 // filters and measures them, publishes per channel the set whose time base frames the signal best
 // and asks for range changes; every few passes it measures each channel's input offset at three
-// positions of the offset DAC and corrects the channel's scale from them.
+// positions of the offset DAC and corrects the channel's scale from them. A position whose samples
+// are missing or still drifting is acquired again, a few times per offset measurement.
 #include "acquisition/meter.h"
 
 #include "acquisition/TAcquisition.h"
@@ -42,6 +43,11 @@
 constexpr int kSettleMs = 19;
 constexpr int kPollMs = 1;
 constexpr unsigned short kOffsetTimeBase = 22;
+constexpr int kOffsetFirst = 250;
+constexpr int kOffsetEnd = 1500;                 // samples 250..1499 give an offset point
+constexpr double kOffsetDrift = 262.0;           // codes, a thousandth of the span
+constexpr int kOffsetRepeats = 3;                // extra acquisitions of one offset measurement
+constexpr int kOffsetRepeatMs = 60;
 constexpr int kMarkedOffset = 0x8000;
 
 enum { SET_18 = 0, SET_21 = 1, SET_35 = 2 };
@@ -480,6 +486,77 @@
             ScalingMesureOffset(static_cast<uint16_t>(n), offsetFunction(n, functions), 0);
 }
 
+// One channel's reading at an offset position.
+struct TOffsetReading {
+    float mean = 0.0f;                           // meaningful when seen
+    bool seen = false;                           // the window holds a valid sample
+    bool steady = false;                         // its two halves agree: the input has settled
+};
+
+TOffsetReading readOffset(const uint32_t* samples)
+{
+    constexpr int middle = (kOffsetFirst + kOffsetEnd) / 2;
+    double sum[2] = {};
+    int count[2] = {};
+    for (int i = kOffsetFirst; i < kOffsetEnd; ++i) {
+        if (samples[i] >= kInvalidSampleFrom)
+            continue;
+        const int half = i < middle ? 0 : 1;
+        sum[half] += samples[i] & kSampleCodeMask;
+        ++count[half];
+    }
+    TOffsetReading reading;
+    const int valid = count[0] + count[1];
+    if (valid == 0)
+        return reading;
+    reading.seen = true;
+    reading.mean = static_cast<float>((sum[0] + sum[1]) / valid);
+    reading.steady = count[0] > 0 && count[1] > 0
+                     && std::fabs(sum[1] / count[1] - sum[0] / count[0]) <= kOffsetDrift;
+    return reading;
+}
+
+// The channels whose point at position `step` enters a correction: channel 1 has none once it is
+// marked, and only the one of step 1 in the resistance functions.
+uint16_t offsetChannels(uint16_t channels, bool resistance, int step)
+{
+    if (s_state.offsetDone || (resistance && step != 1))
+        return static_cast<uint16_t>(channels & ~1u);
+    return channels;
+}
+
+// Acquires position `step` into the points of the channels of `used`, again while one of them has
+// no valid sample or has not settled and *repeats lasts; the last valid reading counts. The
+// channels left without any valid sample are added to *missing.
+TEnd acquireOffsets(acq_ctrl* ctrl, uint16_t used, int step, int* repeats, float points[4][3], uint16_t* missing)
+{
+    uint16_t unseen = used;
+    for (;;) {
+        ctrl->timeBase = kOffsetTimeBase;
+        bool armFailed = false;
+        if (!arm(ctrl) || !waitSamples(ctrl, &armFailed) || !transfer(ctrl))
+            return TEnd::Stop;
+        bool steady = true;
+        for (int n = 0; n < 4; ++n) {
+            const TAcquisition* trace = channelTrace(n);
+            if (!(used & (1u << n)) || trace == nullptr || trace->samples == nullptr)
+                continue;
+            const TOffsetReading reading = readOffset(trace->samples);
+            steady = steady && reading.steady;
+            if (!reading.seen)
+                continue;
+            points[n][step - 1] = reading.mean;
+            unseen = static_cast<uint16_t>(unseen & ~(1u << n));
+        }
+        if (steady || *repeats <= 0)
+            break;
+        --*repeats;
+        pauseMs(kOffsetRepeatMs);
+    }
+    *missing = static_cast<uint16_t>(*missing | unseen);
+    return TEnd::Pass;
+}
+
 // Offset points of every measured channel, then the scale corrections.
 TEnd offsetMeasurement(database* setup, acq_ctrl* ctrl, const int16_t functions[4])
 {
@@ -502,22 +579,18 @@
     }
 
     float points[4][3] = {};
+    uint16_t missing = 0;                        // channels without a valid sample at some position
+    int repeats = kOffsetRepeats;
     for (int step = 3; step >= 1; --step) {
         ChipAcqIoctl(CHIPACQ_STOP_QUIET, nullptr);
         for (int n = 0; n < 4; ++n)
             if (channels & (1u << n))
                 ScalingMesureOffset(static_cast<uint16_t>(n), offsetFunction(n, functions), step);
         pauseMs(settleMs);
-        ctrl->timeBase = kOffsetTimeBase;
-        bool armFailed = false;
-        if (!arm(ctrl) || !waitSamples(ctrl, &armFailed) || !transfer(ctrl)) {
+        const uint16_t used = offsetChannels(channels, resistance, step);
+        if (acquireOffsets(ctrl, used, step, &repeats, points, &missing) == TEnd::Stop) {
             restoreChannels(channels, functions);
             return TEnd::Stop;
-        }
-        for (int n = 0; n < 4; ++n) {
-            TAcquisition* trace = channelTrace(n);
-            if ((channels & (1u << n)) && trace != nullptr && trace->samples != nullptr)
-                points[n][step - 1] = static_cast<float>(meanOf(trace->samples, 250, 1500));
         }
     }
     for (auto& p : points) {
@@ -532,6 +605,9 @@
             continue;
         if (n == 0 && resistance) {
             if (s_state.offsetDone)
+                continue;
+            // Without a point the correction in force stays, and the mark waits for one.
+            if (missing & 1u)
                 continue;
             s_state.resistanceOffset = kResistanceTop - static_cast<int32_t>(points[0][0]);
             if (functions[0] == 1 && setup->ohmRange == 6) {
@@ -542,13 +618,15 @@
         }
         if (n == 0 && s_state.offsetDone)
             continue;
-        if (!CoeffAdjust(static_cast<unsigned short>(n), ctrl, points[n])) {
+        // A missing point reads as code 0, which the gain alone does not always show.
+        if ((missing & (1u << n)) || !CoeffAdjust(static_cast<unsigned short>(n), ctrl, points[n])) {
             ctrl->span[n] = savedSpan[n];
             ctrl->zero[n] = savedZero[n];
         }
     }
     ++s_state.offsetMeasurements;
-    s_state.passesLeft = s_state.offsetMeasurements <= 20 ? 5 : 100;
+    // A channel that missed its correction gets the next try after the short interval.
+    s_state.passesLeft = s_state.offsetMeasurements <= 20 || missing != 0 ? 5 : 100;
     return TEnd::Pass;
 }
 
